The tests for rate-limited local copies check pacing and final content, but little else. The failure cases and the empty-source case run only without a limit. The total passed to progress under a limit is ignored, and nothing covers a stop request that arrives while a copy waits for bandwidth.

Please hold limited copies to the same checks in those places. A failed or cancelled one must leave an existing destination as it was, create no new one and leave no temporary behind. Without this, a fault specific to limited copies could go unnoticed. The tests should not wait in real time.

LocalHandler::transfer takes a Throttle pointer, and local_copy hands it straight through, so each test decides whether a copy is rate-limited. That choice matters more than it looks. The comments in these tests speak of the kernel's copy in steps of at most 8 MiB, while a throttled copy is described in pieces of 8192 bytes. The two probably run through different loops in the handler, and a check made on one says little about the other.

The loop over the failure cases calls local_copy with nullptr for the throttle. Its checks are the valuable ones: the exact error text, a destination that still reads "precious", and a folder holding just dst and src. None of them is ever applied to a copy that moves in small pieces. If the throttled loop forgot to remove its temporary after a failed read, this test would still pass.

The empty-source test has the same gap. Both of its copies omit the throttle, so they show that the destination is created or emptied and that the callback stays silent for unlimited copies alone. A limiter gives an empty file one more thing to get wrong, because a copy with no bytes has no reason to wait. That deserves a check on the fake clock's list of sleeps.

ThrottledCopyFillsWholeWindows does have a progress callback, but the callback leaves its second parameter unnamed. Suppose the throttled loop reported a total of 0 for the 3,000,000-byte source. Under the present lines the list of counts after each sleep would still match, the clock would still show three seconds, and the test would pass. Once the callback compares the total with 3,000,000, that mistake fails at the first report.

In the same callback I also want each report to be greater than the previous one and at most 8192 bytes beyond it. The comments there already work in pieces of that size, and the expected counts of 123 * 8192 and 245 * 8192 depend on it. The last report has to be 3,000,000. Remembering the previous count is enough for all of this, and the existing record of sleeps stays as it is.

The case with no counterpart in the unlimited copy is a stop that arrives during the wait itself. Throttle::consume is documented to return false only when a stop was requested while waiting, in which case nothing was admitted. The handler has to turn that into a cancelled transfer and clean up. A stop requested from the progress callback does not pin this down, because the handler may notice it between two pieces before it asks the throttle for anything.

FakeClock offers exactly the hook I need. The function given to on_sleep runs at the start of every sleep, on the sleeping thread, and sleep_until then returns false without moving the time if a stop has been requested. Requesting the stop there puts it inside the wait deterministically. A second thread with a real clock could do something similar, but it would be slow and would depend on timing.

The numbers for that test follow from the window arithmetic already used beside it. With a limit of 1,000,000 bytes per second, 122 pieces of 8192 bytes make 999,424 bytes and fit. The 123rd would bring the sum to 1,007,616, so it has to wait. The hook stops the copy at that moment, so the last progress report must be 122 * 8192 and the fake clock must not have advanced. The error text must be "Transfer failed: Transfer cancelled", which is what ProtocolError::cancelled is documented to give.

I run this stop test once with an existing destination and once with none. With an old file present, its content must survive. Without one, the folder must list src and nothing else, which excludes both a partial dst and a leftover temporary. LocalHandler promises to put the new version in place only once the copy is complete, so both outcomes are already part of its contract.

For the failure table I prefer running the same cases twice over writing a second table. The cases change the source or request the stop at a fixed count, kStep, which is 8,388,608 bytes. That is also exactly 1,024 pieces of 8192 bytes, so a throttled copy reports this very count too and the trigger needs no adjustment. The expected texts depend on byte counts rather than on how the bytes were moved, so they should hold for both kinds; the directory case, for example, expects "IO error: Is a directory" either way.

The limit for the table needs some thought, and I choose kStep itself. The first 1,024 pieces then use up one window, and the remaining bytes, 100 of them if the source is unchanged, need a new one. That places the disturbance right before a wait, which is the more demanding position. Each copy gets its own FakeClock and Throttle, so no window carries over from one case to the next, and the wait costs no real time.

The source has to be rebuilt for every copy, and the existing remove_all and prepare calls already do that inside the loop. The destination is deliberately written just once, before the table. If any copy of either kind damaged it, the following checks would see the damage as well. In the empty-source test the opposite is right: the second round needs a fresh folder, because "new" must not exist yet and "existing" must hold its old content again.

Since the same assertion now runs for two kinds of copy, a failure has to say which one it belongs to. A small function that names the kind, used with SCOPED_TRACE, does this in both places. I considered a parameterised test, but that would pull the cases out of their functions, whereas a loop over a bool keeps each one readable where it stands. The introductory comment should also explain why several tests run both ways, since the reason is not obvious from the loops.

No behaviour of the handler changes here, and the unthrottled checks all remain. What I rely on without having checked it is that the handler's piecewise loop reads until the end of the file and compares sizes in the same way as the kernel path. It probably does, given that both have to satisfy the same contract. The cost is a second pass over sources of about 8 MiB, which is acceptable for a local file test.

@@ -5,7 +5,9 @@
  * and names_in reveals a leftover temporary. The progress callback is more than an observer: it
  * runs between two steps of a copy, so some tests use it to change the source or request a stop
  * halfway. Throttled copies take their time from a fake clock, which is why elapsed times can be
- * compared exactly.
+ * compared exactly. A throttled copy moves pieces of 8,192 bytes where an unthrottled one leaves
+ * steps of up to 8 MiB to the kernel, so several tests run both ways: what holds for one kind of
+ * copy is not thereby shown for the other.
  */
 #include "core/protocols/local.hpp"
 
@@ -60,6 +62,11 @@
                                        Throttle* throttle = nullptr, std::stop_token stop = {}) {
     LocalHandler handler;
     return handler.transfer(src.string(), dst.string(), std::move(progress), throttle, stop);
+}
+
+// Names the kind of copy in the trace of a test that runs both ways.
+const char* copy_kind(bool throttled) {
+    return throttled ? "throttled copy" : "unthrottled copy";
 }
 
 TEST(LocalCopy, CopiesInPiecesAndReportsProgress) {
@@ -130,17 +137,25 @@
 // The callback counts across both copies and must never run, so a caller cannot rely on a final
 // progress report for an empty file.
 TEST(LocalCopy, EmptySourceGivesEmptyDestinationWithoutProgress) {
-    TempDir dir;
-    write_file(dir / "empty", "");
-    write_file(dir / "existing", "old content");
-    int calls = 0;
-    auto count = [&](std::uint64_t, std::uint64_t) { ++calls; };
-    ASSERT_TRUE(local_copy(dir / "empty", dir / "new", count).ok());
-    ASSERT_TRUE(local_copy(dir / "empty", dir / "existing", count).ok());
-    EXPECT_TRUE(fs::exists(dir / "new"));
-    EXPECT_EQ(fs::file_size(dir / "new"), 0u);
-    EXPECT_EQ(fs::file_size(dir / "existing"), 0u);
-    EXPECT_EQ(calls, 0);
+    for (const bool throttled : {false, true}) {
+        SCOPED_TRACE(copy_kind(throttled));
+        // A fresh folder for each kind: "new" must not exist yet and "existing" must hold something.
+        TempDir dir;
+        write_file(dir / "empty", "");
+        write_file(dir / "existing", "old content");
+        test::FakeClock clock;
+        Throttle throttle(1'000'000, clock);
+        Throttle* limit = throttled ? &throttle : nullptr;
+        int calls = 0;
+        auto count = [&](std::uint64_t, std::uint64_t) { ++calls; };
+        ASSERT_TRUE(local_copy(dir / "empty", dir / "new", count, limit).ok());
+        ASSERT_TRUE(local_copy(dir / "empty", dir / "existing", count, limit).ok());
+        EXPECT_TRUE(fs::exists(dir / "new"));
+        EXPECT_EQ(fs::file_size(dir / "new"), 0u);
+        EXPECT_EQ(fs::file_size(dir / "existing"), 0u);
+        EXPECT_EQ(calls, 0);
+        EXPECT_TRUE(clock.sleeps().empty()) << "no bytes, so nothing to wait for";
+    }
 }
 
 TEST(LocalCopy, CreatesMissingDestinationFolders) {
@@ -285,7 +300,8 @@
     // with a second step still to come.
     constexpr std::uint64_t kStep = 8 * 1024 * 1024;
     // 8,388,708 bytes: the first step reports 8,388,608, which triggers the change, and 100 bytes
-    // are left for the second.
+    // are left for the second. A throttled copy reports the same 8,388,608 after its 1,024th piece
+    // of 8,192 bytes, so the change point serves both kinds.
     constexpr std::size_t kSize = kStep + 100;
     const std::vector<Case> cases = {
         {"source grows while copied", [](const fs::path& src) { write_file(src, pattern(kSize)); },
@@ -317,20 +333,29 @@
         {"source cannot be read", [](const fs::path& src) { fs::create_directory(src); },
          [](const fs::path&, std::stop_source&) -> ProgressCallback { return {}; }, "IO error: Is a directory"},
     };
-    for (const auto& c : cases) {
-        const fs::path src = dir / "src";
-        // Clears a source of either type, as one case makes a folder, and does nothing in the
-        // first round, when none exists.
-        fs::remove_all(src);
-        c.prepare(src);
-        std::stop_source stop;
-        auto r = local_copy(src, dir / "dst", c.progress(src, stop), nullptr, stop.get_token());
-        ASSERT_FALSE(r.ok()) << c.name;
-        EXPECT_EQ(r.error().display(), c.error) << c.name;
-        // The old content must survive even when 8 MiB have already been copied, so the
-        // destination may not be opened for writing in place.
-        EXPECT_EQ(read_file(dir / "dst"), "precious") << c.name;
-        EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"dst", "src"})) << c.name << ": no temporary left";
+    for (const bool throttled : {false, true}) {
+        SCOPED_TRACE(copy_kind(throttled));
+        for (const auto& c : cases) {
+            const fs::path src = dir / "src";
+            // Clears a source of either type, as one case makes a folder, and does nothing in the
+            // first round, when none exists.
+            fs::remove_all(src);
+            c.prepare(src);
+            // A limit of kStep uses up the first window just where the change lands, so what is
+            // left of the source needs a second window. The fake clock makes that wait free.
+            test::FakeClock clock;
+            Throttle throttle(kStep, clock);
+            std::stop_source stop;
+            auto r = local_copy(src, dir / "dst", c.progress(src, stop), throttled ? &throttle : nullptr,
+                                stop.get_token());
+            ASSERT_FALSE(r.ok()) << c.name;
+            EXPECT_EQ(r.error().display(), c.error) << c.name;
+            // The old content must survive even when 8 MiB have already been copied, so the
+            // destination may not be opened for writing in place.
+            EXPECT_EQ(read_file(dir / "dst"), "precious") << c.name;
+            EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"dst", "src"}))
+                << c.name << ": no temporary left";
+        }
     }
 }
 
@@ -354,7 +379,13 @@
     Throttle throttle(1'000'000, clock);
     std::vector<std::uint64_t> done_at_sleep;
     std::size_t seen_sleeps = 0;
-    auto progress = [&](std::uint64_t done, std::uint64_t) {
+    std::uint64_t previous = 0;
+    auto progress = [&](std::uint64_t done, std::uint64_t total) {
+        EXPECT_EQ(total, 3'000'000u);
+        // Every piece is reported: the count always rises, and by no more than one piece.
+        EXPECT_GT(done, previous);
+        EXPECT_LE(done - previous, 8192u);
+        previous = done;
         // A sleep becomes visible at the next progress call, so the recorded count includes the
         // piece that had to wait. A window passes 122 * 8192 = 999,424 bytes; the 123rd piece
         // would exceed 1,000,000, waits, and is reported as 123 * 8192.
@@ -368,6 +399,42 @@
     EXPECT_EQ(done_at_sleep, (std::vector<std::uint64_t>{123 * 8192, 245 * 8192, 3'000'000}));
     EXPECT_EQ(clock.now() - start, std::chrono::seconds(3));
     EXPECT_EQ(read_file(dir / "dst"), read_file(dir / "src"));
+    EXPECT_EQ(previous, 3'000'000u) << "the last report covers the whole file";
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"dst", "src"})) << "no temporary left";
+}
+
+// A stop can also arrive while the copy waits for the next window, where no progress call could
+// deliver it. The wait has to end unserved and the copy has to clean up as after any other failure.
+TEST(LocalCopy, StopWhileWaitingForTheThrottleLeavesNothingBehind) {
+    // The first round has an old file to preserve; in the second no destination may appear.
+    for (const bool existing : {true, false}) {
+        SCOPED_TRACE(existing ? "existing destination" : "new destination");
+        TempDir dir;
+        write_file(dir / "src", pattern(3'000'000));
+        if (existing) write_file(dir / "dst", "precious");
+        test::FakeClock clock;
+        std::stop_source stop;
+        // The hook runs at the start of a sleep, so the request comes when the wait has begun.
+        clock.on_sleep([&stop] { stop.request_stop(); });
+        const auto start = clock.now();
+        Throttle throttle(1'000'000, clock);
+        std::uint64_t last = 0;
+        auto progress = [&](std::uint64_t done, std::uint64_t) { last = done; };
+        auto r = local_copy(dir / "src", dir / "dst", progress, &throttle, stop.get_token());
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error().kind(), ProtocolError::Kind::TransferFailed);
+        EXPECT_EQ(r.error().display(), "Transfer failed: Transfer cancelled");
+        // 122 pieces fit in the first window; the 123rd was still waiting and is never reported.
+        EXPECT_EQ(last, 122u * 8192);
+        // A stopped sleep leaves the fake clock where it was.
+        EXPECT_EQ(clock.now() - start, std::chrono::seconds(0));
+        std::vector<std::string> expected = {"src"};
+        if (existing) {
+            EXPECT_EQ(read_file(dir / "dst"), "precious");
+            expected = {"dst", "src"};
+        }
+        EXPECT_EQ(names_in(dir.path()), expected) << "no temporary left";
+    }
 }
 
 TEST(LocalCopy, ThrottleOfOneMegabytePerSecondTakesThreeSecondsForThreeMegabytes) {
